The home screen tests check that the visitor timer and the wife's talk timer are off during a tutorial, and that the forced labour watch has stopped after it reports. No test shows any of these timers running, so the checks would also pass if the screen never started them. The tutorial tests also accept any number of messages, although steps should come one at a time. Please make these tests show both states: timers off while a step is open and running once the steps are done, the watch running until it reports, and exactly one message and pointer per open step.

The weak point is a set of checks that only look at absence. The tutorial test asserts that `visitorTimer` and `wifeTalkTimer` are not scheduled while a step is open, and the forced labour test asserts that `checkWifeForceWork` is no longer scheduled after the popup. `isScheduled` returns false for a timer that was stopped, for one that was never started, and for one registered under another key. The assertions cannot tell these apart, so a screen that never started its timers would pass.

The wife's timer has a second problem. The fixture's player is at level 5, and the tutorial test does not change that level. At level 5 the wife probably talks as part of her walk and has no timer even on an ordinary day. If so, `EXPECT_FALSE(room()->isScheduled(&RoomScene::wifeTalkTimer))` holds there with or without a tutorial and says nothing about the tutorial.

The third weakness is the count of messages. The test's name promises that steps come one at a time, but the loop ORs every `MessageLayer` it meets into one `bool`. Two messages on top of each other give the same `true` as one. The test of the first applicable step has the same gap, because it keeps the last matching message and the last matching pointer and ignores any others.

I run the tutorial test at levels 5 and 6. Level 5 stays because it is what the test covers today, and dropping it would loosen a check. Level 6 is the one where the talk timer should exist on an ordinary day, so there the assertion has something to hold back.

That still needs a counterpart, so a new test builds the screen with tutorials 1 and 15 done. It expects no message, no pointer, a tagged item bar and a scheduled `visitorTimer`. For the talk timer it uses a small table: false at levels 5 and 9, true at level 6. The same `isScheduled` call then gives both answers within one suite, which also shows that the member-function key is the one the screen really uses.

Take level 6 as an example. With both steps open, the expected results are one message and false for both timers. With both steps done, they are no message and true for both timers. At level 5 the talk timer is false in both states, which is why the present assertion proves nothing about it.

A scheduled timer is still an internal fact, so I also want the effect a player would notice. With `kLuckyVisitorCount` set to 1, visitors come at a pace of two seconds, so 2.1 s is long enough for the first door button. The new test expects no `kTagDoorMenu` after 2.1 s with the steps open, and one after the same 2.1 s with the steps done. Both rounds share the level and the count, which leaves the tutorial as the only cause of the difference.

For the forced labour watch, the simplest control is to assert that it is scheduled right after `openHome`, before the 0.55 s in which it finds the stored end ten seconds in the past. The later assertion that it has stopped then describes a change. In the test where the labour still runs, I assert after 2.0 s that the watch is still scheduled. That is what the test's name claims, and so far it is only inferred from the popup that follows once the clock has moved on.

The lookups are needed in several tests now, so they become members of `RoomScreenTest`. `tutorialMessages` and `tutorialPointers` return vectors and not single pointers, because a vector lets a test assert a size of 1 or an empty result. With a single pointer, a duplicate would be hidden again. They are fixture members so that they can use `background()` and `room()` directly. Their bodies stand after `frameOf`, because the pointer search calls it.

`scriptLine` takes over the lookup of a step's first line by its key. It keeps the last match, as the present loop does, and returns an empty string for an unknown key. The test that uses it asserts that the string is not empty, which replaces the present null check on `firstLine`. Without that assertion, a misspelt key would compare an empty text with the label and give a confusing failure.

The part about tutorial 33 shares nothing with the timers except a place in the same function. I give it a test of its own, so that a failed `ASSERT_EQ` in the first part can no longer keep it from running. It starts from the fixture's state, where item 2 is presumably not owned, as it is today by the time that part begins.

That part also calls `updateItem()` with a comment that nothing happens, but it checks nothing afterwards. I add the two facts the comment implies: there is still no tagged item bar, and the count of item 2 is still 1. The gift rule is now tried with one owned as well as three. One is the nearest count at which no gift is due, so a rule that tops the player up below some higher number would show there.

I considered checking the timers only through their effects, by letting the harness run. For the wife this is a poor fit, since her talk is drawn at random and a test would need many ticks or wide bounds. `isScheduled` answers directly and costs one frame, so I keep it for all three timers and add the timed check only for the door, where the result should not depend on chance.

What remains to be confirmed is that tutorial 1 depends only on its saved step and not on the house level, since the level 6 round relies on this. The header describes an ordinary day as showing the next pending step or else running the timers, which fits. No existing expectation is loosened: the message, the line, the flip and the position of the pointer, the missing item bar and the unmarked step are all still asserted.

@@ -3,6 +3,7 @@
 // of forced labour and the item bar after the shop.
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "ParticleSystem.h"
 #include "RoomTestSupport.h"
@@ -17,7 +18,18 @@
 // updateItem. Time moves only through harness.advance, so the waits are chosen just before and
 // just after an event is due. The timers' methods are also called by hand, with 0 as the elapsed
 // time, when a test needs many ticks at once.
-class RoomScreenTest : public RoomTest {};
+class RoomScreenTest : public RoomTest {
+protected:
+    // Builds the screen with tutorials 1 and 15 done (1) or still open (0).
+    void openHomeWithSteps(int step1, int step15);
+    // What an open step shows: its message hangs on the background, its pointer on the room itself.
+    // Both come as lists, so that a second one is noticed.
+    std::vector<MessageLayer*> tutorialMessages();
+    std::vector<eng::Sprite*> tutorialPointers();
+    // The first line of a step, looked up in the script by its key, so a change of wording there
+    // does not break a test. An unknown key gives an empty string.
+    static std::string scriptLine(const std::string& key);
+};
 // Each TEST_P below runs once per value. Expected places are therefore worked out from the nodes'
 // own sizes and never written as fixed screen coordinates.
 INSTANTIATE_TEST_SUITE_P(BothHeights, RoomScreenTest, ::testing::Values(960.0f, 1136.0f));
@@ -29,6 +41,35 @@
     if (auto* nine = dynamic_cast<eng::Scale9Sprite*>(node)) return nine->getResourceName();
     auto* sprite = dynamic_cast<eng::Sprite*>(node);
     return sprite ? sprite->getResourceName() : "";
+}
+
+void RoomScreenTest::openHomeWithSteps(int step1, int step15) {
+    Util::setUserDefaultInt(keys::kTutorial1, step1);
+    Util::setUserDefaultInt(keys::kTutorial15, step15);
+    openHome();
+}
+
+std::vector<MessageLayer*> RoomScreenTest::tutorialMessages() {
+    std::vector<MessageLayer*> found;
+    for (eng::Node* child : background()->getChildren())
+        if (auto* message = dynamic_cast<MessageLayer*>(child)) found.push_back(message);
+    return found;
+}
+
+std::vector<eng::Sprite*> RoomScreenTest::tutorialPointers() {
+    std::vector<eng::Sprite*> found;
+    for (eng::Node* child : room()->getChildren()) {
+        auto* sprite = dynamic_cast<eng::Sprite*>(child);
+        if (sprite && frameOf(sprite) == "arrow_up.png") found.push_back(sprite);
+    }
+    return found;
+}
+
+std::string RoomScreenTest::scriptLine(const std::string& key) {
+    std::string line;
+    for (const TutorialStep& step : tutorialScript())
+        if (step.key == key) line = step.lines.front();
+    return line;
 }
 
 TEST_P(RoomScreenTest, RoomArtFollowsTheLevelAndALevelOutsideTheRangeTakesLevelFive) {
@@ -242,32 +283,70 @@
 }
 
 TEST_P(RoomScreenTest, TutorialStepsComeOneAtATimeAndStopTheTimers) {
-    Util::setUserDefaultInt(keys::kTutorial1, 0);
-    Util::setUserDefaultInt(keys::kTutorial15, 0);
-    openHome();
-    // Building the screen does not mark the step as done, so a player who leaves early meets it
-    // again.
-    ASSERT_EQ(Util::getUserDefaultInt(keys::kTutorial1), 0);
-    bool message = false;
-    for (eng::Node* child : background()->getChildren()) message |= dynamic_cast<MessageLayer*>(child) != nullptr;
-    EXPECT_TRUE(message);
-    EXPECT_EQ(harness.find({-1, RoomScene::kTagItemBar}), nullptr);
-    // With both timers off, no visitor and no balloon can come while the tutorial has the screen.
-    EXPECT_FALSE(room()->isScheduled(&RoomScene::visitorTimer));
-    EXPECT_FALSE(room()->isScheduled(&RoomScene::wifeTalkTimer));
-
-    // Tutorial 33: an item 2 is given when none is owned, and the bar under the status bar has no tag.
-    Util::setUserDefaultInt(keys::kTutorial1, 1);
-    Util::setUserDefaultInt(keys::kTutorial15, 1);
+    // At level 5 the wife talks from her walk and has no timer on any day. Only level 6 shows that
+    // the tutorial holds her timer back.
+    for (int level : {5, 6}) {
+        SCOPED_TRACE(level);
+        Util::setLevel(level);
+        openHomeWithSteps(0, 0);
+        // Building the screen does not mark the step as done, so a player who leaves early meets it
+        // again.
+        ASSERT_EQ(Util::getUserDefaultInt(keys::kTutorial1), 0);
+        // Step 15 is open as well and has to wait for its turn.
+        EXPECT_EQ(tutorialMessages().size(), 1u);
+        EXPECT_EQ(harness.find({-1, RoomScene::kTagItemBar}), nullptr);
+        // With both timers off, no visitor and no balloon can come while the tutorial has the screen.
+        EXPECT_FALSE(room()->isScheduled(&RoomScene::visitorTimer));
+        EXPECT_FALSE(room()->isScheduled(&RoomScene::wifeTalkTimer));
+    }
+}
+
+TEST_P(RoomScreenTest, WithTheStepsDoneTheTimersRunAndNoMessageIsShown) {
+    struct Case {
+        int level;
+        bool talkTimer;   // false where she talks from her walk
+    };
+    // The counterpart of the test above: the same questions, answered the other way.
+    for (const Case& c : {Case{5, false}, Case{6, true}, Case{9, false}}) {
+        SCOPED_TRACE(c.level);
+        Util::setLevel(c.level);
+        openHomeWithSteps(1, 1);
+        EXPECT_TRUE(tutorialMessages().empty());
+        EXPECT_TRUE(tutorialPointers().empty());
+        EXPECT_NE(harness.find({-1, RoomScene::kTagItemBar}), nullptr);
+        EXPECT_TRUE(room()->isScheduled(&RoomScene::visitorTimer));
+        EXPECT_EQ(room()->isScheduled(&RoomScene::wifeTalkTimer), c.talkTimer);
+    }
+}
+
+TEST_P(RoomScreenTest, NoVisitorComesToTheDoorWhileATutorialStepIsOpen) {
+    Util::setLevel(6);
+    Util::setUserDefaultInt(keys::kLuckyVisitorCount, 1);
+    for (int done : {0, 1}) {
+        SCOPED_TRACE(done);
+        openHomeWithSteps(done, done);
+        // At the lucky pace the first visitor is due after 2 s.
+        harness.advance(2.1);
+        EXPECT_EQ(inRoom(RoomScene::kTagDoorMenu) != nullptr, done == 1);
+    }
+}
+
+TEST_P(RoomScreenTest, TutorialThirtyThreeGivesAnItemTwoOnlyWhenNoneIsOwned) {
+    // An item 2 is given when none is owned, and the bar under the status bar has no tag.
     Util::setUserDefaultInt(keys::kTutorial22, 1);
-    openHome();
+    openHomeWithSteps(1, 1);
     EXPECT_EQ(Util::getUserItemNum(2), 1);
     EXPECT_EQ(harness.find({-1, RoomScene::kTagItemBar}), nullptr);
     room()->updateItem();   // finds no tagged bar: nothing happens
-    // The gift depends on the count: with three owned the number stays 3 and does not become 4.
-    Util::setUserItem(2, 3);
-    openHome();
-    EXPECT_EQ(Util::getUserItemNum(2), 3);
+    EXPECT_EQ(harness.find({-1, RoomScene::kTagItemBar}), nullptr);
+    EXPECT_EQ(Util::getUserItemNum(2), 1);
+    // The gift depends on the count: with one or three owned the number stays as it is.
+    for (int owned : {1, 3}) {
+        SCOPED_TRACE(owned);
+        Util::setUserItem(2, owned);
+        openHome();
+        EXPECT_EQ(Util::getUserItemNum(2), owned);
+    }
 }
 
 TEST_P(RoomScreenTest, TheFirstTutorialThatAppliesIsShownWithItsPointerOverItsButton) {
@@ -281,27 +360,17 @@
     // 208 for the second.
     for (const Case& c : {Case{0, 0, "tutorial1", 1.5f}, Case{1, 0, "tutorial15", 5.2f}}) {
         SCOPED_TRACE(c.shown);
-        Util::setUserDefaultInt(keys::kTutorial1, c.step1);
-        Util::setUserDefaultInt(keys::kTutorial15, c.step15);
-        openHome();
-        MessageLayer* message = nullptr;
-        for (eng::Node* child : background()->getChildren())
-            if (auto* m = dynamic_cast<MessageLayer*>(child)) message = m;
-        ASSERT_NE(message, nullptr);
-        const char* firstLine = nullptr;
-        // The expected text is looked up in the script by its key, so a change of wording there
-        // does not break this test.
-        for (const TutorialStep& step : tutorialScript())
-            if (std::string(step.key) == c.shown) firstLine = step.lines.front();
-        ASSERT_NE(firstLine, nullptr);
-        EXPECT_EQ(Harness::labelText(Harness::find(message, {MessageLayer::kTagWindow, MessageLayer::kTagText})), firstLine);
-
-        eng::Sprite* pointer = nullptr;
-        // The pointer is a child of the room itself, not of the background where the message
-        // hangs. Its picture points up, hence the check below that it is flipped.
-        for (eng::Node* child : room()->getChildren())
-            if (frameOf(child) == "arrow_up.png") pointer = dynamic_cast<eng::Sprite*>(child);
-        ASSERT_NE(pointer, nullptr);
+        openHomeWithSteps(c.step1, c.step15);
+        const std::vector<MessageLayer*> messages = tutorialMessages();
+        ASSERT_EQ(messages.size(), 1u);
+        const std::string firstLine = scriptLine(c.shown);
+        ASSERT_FALSE(firstLine.empty());
+        EXPECT_EQ(Harness::labelText(Harness::find(messages.front(), {MessageLayer::kTagWindow, MessageLayer::kTagText})), firstLine);
+
+        const std::vector<eng::Sprite*> pointers = tutorialPointers();
+        ASSERT_EQ(pointers.size(), 1u);
+        // Its picture points up, hence the check below that it is flipped.
+        eng::Sprite* pointer = pointers.front();
         eng::Node* footer = harness.find({-1, RoomScene::kTagFooter});
         const eng::Size p = pointer->getContentSize();
         EXPECT_TRUE(pointer->isFlippedY());   // pointing down at the navigation bar
@@ -443,6 +512,9 @@
     // over.
     Util::setForceWorkEndTime(-10);
     openHome();
+    // The watch runs from the start; otherwise the check below that it has stopped would prove
+    // nothing.
+    EXPECT_TRUE(room()->isScheduled(&RoomScene::checkWifeForceWork));
     // The flag is still set while the room is built, so she starts hidden although her time is up.
     EXPECT_FALSE(inRoom(RoomScene::kTagWife)->isVisible());
     harness.advance(0.55);
@@ -466,6 +538,8 @@
     openHome();
     harness.advance(2.0);
     EXPECT_TRUE(Util::isForceWork());
+    // Several checks have passed by now without news, and none of them may end the watch.
+    EXPECT_TRUE(room()->isScheduled(&RoomScene::checkWifeForceWork));
     EXPECT_EQ(inRoom(RoomScene::kTagPopup), nullptr);
     // The end is measured on the clock, not on the frames played, so the clock is moved beyond 300
     // s and the harness then runs just long enough for the next check.
